When the window's application fails to start, the program should end with its own Czech message and status 2, but this only works when Qt reports a fatal error. If the process exits during startup without one, everything Qt said is lost and the user gets whatever status Qt chose. Please give that case the same message and status 2, leaving out the "Qt:" part when there is nothing to quote.

Qt's debug output should also stay out of that sentence and be written the way Qt normally writes it. Messages logged from several threads during startup must be held safely.

While `QApplication` is being constructed, `PriStartu` is the installed message handler. It holds back every non-fatal message in the vector behind `zadrzene`. A fatal message makes it compose the Czech sentence, write it through `Zprava` and leave with `stavSpatnyArgument`. Once the constructor returns, `SOknem` restores `predchozi` and replays the held messages through `qt_message_output`. So there are two ways out of the holding period: a fatal message, or a constructor that returns.

There is a third way, and nothing handles it. A library can call `std::exit` from inside the constructor. Qt's platform code and the X client library probably do this when a connection breaks, because they treat it as unrecoverable. `std::exit` does not unwind the stack, so the replay loop never runs, and the vector is never turned into a message either. The comment above the `SIGPIPE` line promises that a display which hangs up ends in the program's message, and this path breaks that promise.

Take `DISPLAY` as `:7` and `WAYLAND_DISPLAY` unset, with Qt warning "The X11 connection broke" and then calling `exit(1)`. With the present code, the warning goes into the vector, the process ends with status 1, and nothing from the handler reaches standard error. With the new code, the user reads that the window cannot be opened, with DISPLAY „:7“ and WAYLAND_DISPLAY „“, followed by " Qt: The X11 connection broke", and the status is 2.

The second weakness is what goes into the sentence. The fatal branch joins the text of every held message without looking at `typ`. If someone sets `QT_DEBUG_PLUGINS=1` to find out why the platform fails, every debug message about plugin directories and metadata is glued into a single line between "Qt:" and the actual reason. The output they asked for becomes unreadable at the very moment they need it.

Suppose a debug message "checking directory path", a warning "could not connect to display :7" and a fatal text arrive in that order. Today the part after "Qt:" begins with "checking directory path". Afterwards the debug message is written first, on its own and in Qt's format, and the part after "Qt:" begins with "could not connect to display :7". I exclude only `QtDebugMsg`. Info messages stay in the sentence, because Qt probably uses them for hints such as a missing system library, and such a hint is exactly what the user needs to see.

To serve both failures, I move the composing of the sentence into one function, `NeniOkno`, which never returns. It takes Qt's last word as a parameter. `PriStartu` passes the first line of the fatal text, and a new `PriKonci`, registered with `std::atexit`, passes an empty string. If there is nothing at all to quote, the sentence ends after the two display names instead of trailing off in an empty "Qt:". The wording of the sentence itself does not change.

I considered writing each message as soon as it arrives, which would make loss impossible. However, the warnings would then appear in Qt's own format ahead of the Czech message that quotes them, and the point of holding them is to avoid that. Another option is an object whose destructor flushes the messages, but `std::exit` does not destroy automatic objects, so it would miss the very case that matters. An exit handler is the standard hook that does run there. Calling `std::_Exit` from it is permitted, whereas a second `std::exit` would be undefined.

The exit handler also runs at the end of every normal session, so it must do nothing then. `zadrzene` already carries that information: it is non-null only from just before the handler is installed until the constructor has returned. `PriKonci` therefore acts only while it is non-null, and a window closed by the user keeps the status of `aplikace.exec()`. The caller on the command line simply returns what `SOknem` returns, so nothing has to change there.

Writing the debug messages from the fatal path needs some care. That code already runs inside Qt's message handler, and `qt_message_output` probably detects the recursion and falls back to bare text without the category. I therefore call `predchozi` directly. `qInstallMessageHandler` returns the previous handler, or Qt's default one, so the pointer is usable by then. The replay after a successful start keeps using `qt_message_output`. Both places need the same message context, so `tZadrzena` gets a small `Kontext()` that builds it from the stored byte arrays. Returning it by value is fine although the type cannot be copied, since the object is constructed in place.

The vector is also filled without any synchronisation. Platform plugins may read their connection on a thread of their own, and two threads calling `push_back` at once is a data race. A mutex, `zamek`, now covers the vector and the pointer, and `SOknem` clears `zadrzene` under it. A thread may already be inside `PriStartu` when the start ends, and at present its message is silently dropped because the pointer is null. It now goes on to `predchozi`, so a fatal message in that window is no longer mistaken for a failed start either.

Both callers of `NeniOkno` hold the mutex and never release it, which is harmless because the process ends there. The one thing to avoid would be `Zprava` logging through Qt on the exit path, since that would wait on the same lock. It is documented as writing to standard error, so I expect no such call, but this is worth checking.

Tests should pin down three outcomes. A display that answers the first check and then makes the process exit must give the Czech sentence and status 2. With `QT_DEBUG_PLUGINS=1` and a failing platform, the sentence must contain the warning and the fatal line but no debug text, and the debug text must still appear on standard error. A successful start with the same variable set must print the held messages and end with the status of the event loop.

@@ -15,43 +15,74 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 QtMessageHandler predchozi = nullptr;
 // Qt's messages while the window's application starts, held back until it is known whether it
-// started: then they go on as Qt would have written them, or into the program's own message.
+// started: then they go on as Qt would have written them, or into the program's own message
+// (debugging output, there only for who asked for it, goes on as Qt writes it either way).
 struct tZadrzena {
   QtMsgType typ;
   QByteArray soubor, funkce, kategorie; // the context, which Qt does not let be copied
   int radek;
   QString text;
+  // The context again, for as long as this message lives.
+  QMessageLogContext Kontext() const {
+    return QMessageLogContext(soubor.constData(), radek, funkce.constData(),
+                              kategorie.constData());
+  }
 };
+// Not null exactly while the application starts.
 std::vector<tZadrzena>* zadrzene = nullptr;
+// Guards `zadrzene` and the messages it points to: a platform may speak from its own threads.
+std::mutex zamek;
 
-// While the window's application starts: a fatal message of Qt (a display that answered the
-// probe and then refused Qt) ends the program with the program's message, naming the display,
-// and status 2, instead of Qt's abort and its core file.
-void PriStartu(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
-  if (typ != QtFatalMsg) {
-    if (zadrzene != nullptr)
-      zadrzene->push_back(
-          {typ, kontext.file, kontext.function, kontext.category, kontext.line, text});
-    return;
+// The start has failed: ends the program with the program's message, naming the display, and
+// status 2. The message quotes what Qt said meanwhile and `konec`, its last word (empty when it
+// left none). Called with `zamek` held, while `zadrzene` is not null.
+[[noreturn]] void NeniOkno(const QString& konec) {
+  QStringList qt;
+  for (const tZadrzena& z : *zadrzene) {
+    if (z.typ == QtDebugMsg)
+      predchozi(z.typ, z.Kontext(), z.text); // qt_message_output would come back to PriStartu
+    else
+      qt << z.text.trimmed();
   }
-  QStringList qt;
-  if (zadrzene != nullptr)
-    for (const tZadrzena& z : *zadrzene) qt << z.text.trimmed();
-  qt << text.section(u'\n', 0, 0).trimmed();
+  if (!konec.isEmpty()) qt << konec;
   const auto Promenna = [](const char* jmeno) {
     const char* hodnota = std::getenv(jmeno);
     return QString::fromLocal8Bit(hodnota != nullptr ? hodnota : "");
   };
-  Zprava(QStringLiteral("okno nelze otevřít: platformu okna se nepodařilo spustit (DISPLAY „%1“, "
-                        "WAYLAND_DISPLAY „%2“). Qt: %3")
-             .arg(Promenna("DISPLAY"), Promenna("WAYLAND_DISPLAY"), qt.join(u' ')));
+  QString zprava =
+      QStringLiteral("okno nelze otevřít: platformu okna se nepodařilo spustit (DISPLAY „%1“, "
+                     "WAYLAND_DISPLAY „%2“).")
+          .arg(Promenna("DISPLAY"), Promenna("WAYLAND_DISPLAY"));
+  if (!qt.isEmpty()) zprava += QStringLiteral(" Qt: ") + qt.join(u' ');
+  Zprava(zprava);
   std::_Exit(stavSpatnyArgument);
+}
+
+// While the window's application starts: holds Qt's messages; a fatal one (a display that
+// answered the probe and then refused Qt) ends in NeniOkno instead of Qt's abort and its core
+// file. A message that gets here from another thread just after the start goes on at once.
+void PriStartu(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
+  const std::lock_guard<std::mutex> straz(zamek);
+  if (zadrzene == nullptr) {
+    predchozi(typ, kontext, text);
+    return;
+  }
+  if (typ == QtFatalMsg) NeniOkno(text.section(u'\n', 0, 0).trimmed());
+  zadrzene->push_back({typ, kontext.file, kontext.function, kontext.category, kontext.line, text});
+}
+
+// At std::exit: a platform that left the program in the middle of the start, with no fatal
+// message, ends in NeniOkno too. After the start it does nothing.
+void PriKonci() {
+  const std::lock_guard<std::mutex> straz(zamek);
+  if (zadrzene != nullptr) NeniOkno(QString());
 }
 } // namespace
 
@@ -75,19 +106,20 @@
 
 int SOknem(int argc, char* argv[], const std::optional<std::vector<tBod>>& body) {
   // A display that hangs up while Qt talks to it must end in the message below, not in a
-  // SIGPIPE that kills the program without a word: its write fails instead, and Qt says so.
+  // SIGPIPE that kills the program without a word: its write fails instead, and Qt says so or
+  // leaves by std::exit, where PriKonci waits.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<tZadrzena> zpravyQt;
   zadrzene = &zpravyQt;
+  std::atexit(PriKonci);
   predchozi = qInstallMessageHandler(PriStartu);
   QApplication aplikace(argc, argv);
   qInstallMessageHandler(predchozi);
-  zadrzene = nullptr;
-  for (const tZadrzena& z : zpravyQt)
-    qt_message_output(z.typ,
-                      QMessageLogContext(z.soubor.constData(), z.radek, z.funkce.constData(),
-                                         z.kategorie.constData()),
-                      z.text);
+  {
+    const std::lock_guard<std::mutex> straz(zamek);
+    zadrzene = nullptr;
+  }
+  for (const tZadrzena& z : zpravyQt) qt_message_output(z.typ, z.Kontext(), z.text);
   // The desktop entry the window belongs to, and its icon: the theme's, or the program's own.
   QGuiApplication::setDesktopFileName(QStringLiteral("cz.rozsah.rangetree"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("cz.rozsah.rangetree"),
